When loading finishes, the title screen plays "outAni" and then moves only the figure named "girl". The start button looks the same as it did during loading, and a layout without that figure shows no idle movement at all. The player gets no hint that it is time to press start.

Once "outAni" has ended, and after a short quiet wait, the start button should swell gently in small groups of beats with rests between them. It must hold still while a finger is on it and after the game has been started. Pressing start before loading is complete must keep working as it does now.

The gap is in the callback that loadingFinished hands to playAnimation for "outAni". It calls startIdle and nothing else, and startIdle looks for "girl" and returns when there is none. The button in m_startBtn gets a touch callback in the constructor, but nothing ever moves it. A player who waits for loading therefore sees the figure begin to bob at best, and the control that matters stays as it was.

The right moment for a cue is the end of "outAni". Both routes into the finished state pass through loadingFinished: the pipeline calls it when it is done, and the constructor goes straight there when the data was loaded earlier. Hooking the cue into that one callback covers a first start and a return to the title alike. It also keeps the button quiet while the layout's own animation may still be moving things.

The obvious tool is an action, as startIdle uses for the bob: a repeatForever around two scaleTo steps on the button. The difficulty is the finger. A running action would keep changing the button's scale during a press, so onStart would have to stop it on began, start it again on cancelled and leave it stopped on ended. The resting scale would also have to be remembered somewhere, because stopping an action drops it wherever it happens to be.

I prefer a small file-local element, StartInvite, that owns this behaviour. The constructor adds it to the screen beside the button's other wiring, and it draws nothing. It stores the resting scale and a clock, and its update asks the button on each tick whether it may move. LoadUI needs no new member, because the callback finds the element with childByNameAs.

The rule for holding still is one condition in update: if the button is not enabled or isTouchHeld is true, it returns before advancing the clock. That covers several orders of events without separate handling. A press that begins before "outAni" ends and is still held when begin runs is respected. A press that is cancelled lets the beat go on from where it stopped, without a jump.

Starting early falls under the same condition. onStart disables the button and hands over to the curtain, while the screen lives on for a moment, so loading can complete in between. begin then schedules the update, but every tick returns at once because the button is disabled. The button does not swell under the closing clouds, and onStart needs no new code, only a comment saying that disabling now has this second effect.

Freezing at the current size is deliberate, as opposed to snapping back to the resting size on a press. A widget tests touches against its bounding box, and a release outside that box counts as cancelled. If the button shrank under a finger that came down on the edge of a swollen button, the release could land outside and the start would be lost. With the scale frozen, the area that accepted the press is the same one that judges the release.

The swell only goes upwards from the resting scale, so the touch area is never smaller than it is today. At the top of a beat it is larger by kInviteSwell, 6 percent on each axis. That is a side effect a caller could notice, but it favours the player.

begin reads the resting scale on each axis separately, and update multiplies each by the same factor, so a button that a layout stretches keeps its proportions. Reading it in begin, not in the constructor, matters because "outAni" may well leave the button at another scale than the one it was loaded with. I assume the callback runs after the animation's last values are applied; that still has to be checked in the layout code.

Concrete numbers help here. The clock starts at minus kInviteWait, which is -2.0 seconds, and the first beat begins when it reaches 0. Take a button at scale 1.0 and look 2.3 seconds after "outAni" ends. Under the present lines the scale is 1.0, as at any other time. Under the new lines the clock stands at 0.3, half of the 0.6 second beat, so swell returns 1 and the scale is 1.06.

At 3.5 seconds the clock is 1.5, which is past the two beats that end at 1.2, so the button is back at 1.0 and resting. The cycle is two beats of 0.6 seconds plus a rest of 1.8, which makes 3.0 seconds, so the next group begins 5.0 seconds after "outAni" ends. The raised cosine is 0 and flat at both ends of a beat, so the movement neither starts nor stops with a jerk. Wrapping the clock with std::fmod keeps the value small on a title screen that is left open for hours, and it also copes with a tick longer than a cycle.

A second call to begin has to be harmless. If loadingFinished ran twice, reading the scale again in the middle of a beat would take a swollen size as the resting one, and the button would grow for good. The check on isUpdateScheduled makes the later call do nothing. A layout without "StartBtn" is fine too: the element is created only inside the existing check of m_startBtn, and the callback tests the result of its search.

The plain pointer to the button is safe in the same way as m_startBtn itself. The layout that contains the button is held by the screen, the element is a child of that screen, and its update runs only while it is on the running stage. The bob of "girl" stays exactly as it is, and since the cue is started from the callback and not from startIdle, it does not depend on that figure. The comment in startIdle that speaks of having no idle animation has to be narrowed to the bob.

A test should run the title to the end of "outAni" and check that the button keeps its scale during the wait, exceeds it in the middle of the first beat and returns to it in the rest. A second case should press during a beat, advance some ticks, expect an unchanged scale, then cancel and expect movement again. A third should press start before loading is complete and expect the scale never to change, with the switch to the map going ahead as before. Calling loadingFinished twice and checking that the peak does not rise would pin down the guard in begin.

@@ -2,10 +2,13 @@
  * Shows the title while the shared LoadPipeline works, and leads on to the map. The constructor
  * wires the layout, keys and one-second tick, then either starts the pipeline, joins one still
  * running or goes straight to the finished state. loadingFinished leads through "outAni" to the
- * idle animation, while update polls the pipeline for the bar. Pressing start ends the tick and
- * hands over to a cloud curtain, whether or not loading is complete.
+ * idle animation and to StartInvite, which makes the start button swell now and then, while update
+ * polls the pipeline for the bar. Pressing start ends the tick and hands over to a cloud curtain,
+ * whether or not loading is complete.
  */
 #include "app/load_ui.h"
+
+#include <cmath>
 
 #include "app/app_manager.h"
 #include "app/back_key.h"
@@ -26,6 +29,18 @@
 constexpr float kOnlineFirstStep = 300.0f;
 constexpr int kOnlineSaveEvery = 600;
 
+// The start button's invitation: a quiet wait, then groups of beats with a rest after each group.
+// Times are in seconds.
+constexpr float kInviteWait = 2.0f;
+constexpr float kInviteBeat = 0.6f;
+constexpr int kInviteBeats = 2;
+constexpr float kInviteRest = 1.8f;
+constexpr float kInviteBeating = kInviteBeats * kInviteBeat;
+constexpr float kInviteCycle = kInviteBeating + kInviteRest;
+// How much larger the button is at the top of a beat, as a part of its resting scale.
+constexpr float kInviteSwell = 0.06f;
+constexpr float kTwoPi = 6.2831853f;
+
 // Constructing this global registers the builder before main runs, so scene 2 can be built without
 // other code naming this class.
 struct RegisterLoadScene {
@@ -33,6 +48,55 @@
         CloudLoadUI::registerScene(2, [](const SceneArgs&) { return LoadUI::scene(); });
     }
 } g_register;
+
+// Draws the eye to the start button once loading is complete. It shows nothing itself and only
+// drives the button's scale, which never falls below the resting one.
+class StartInvite : public ge::Element {
+public:
+    static constexpr const char* kName = "StartInvite";
+
+    /// `button` has to live as long as the screen this element is added to.
+    static StartInvite* create(ge::Widget* button) {
+        StartInvite* invite = ge::make<StartInvite>();
+        invite->m_button = button;
+        invite->setName(kName);
+        return invite;
+    }
+
+    /// Starts the wait before the first beat. The resting scale is read here and not earlier,
+    /// because the layout's animations may change it until then. A later call does nothing: it
+    /// could take a swollen button for a resting one.
+    void begin() {
+        if (isUpdateScheduled()) return;
+        m_restX = m_button->scaleX();
+        m_restY = m_button->scaleY();
+        m_clock = -kInviteWait;
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        // Under a finger, and once the game was started, the button keeps the size it has. Shrinking
+        // it during a press could leave the finger outside, and the release would not count.
+        if (!m_button->isEnabled() || m_button->isTouchHeld()) return;
+        m_clock += dt;
+        if (m_clock >= kInviteCycle) m_clock = std::fmod(m_clock, kInviteCycle);
+        const float factor = 1.0f + kInviteSwell * swell();
+        m_button->setScale(m_restX * factor, m_restY * factor);
+    }
+
+private:
+    /// 0 at rest, 1 at the top of a beat. The raised cosine starts and ends each beat without a jerk.
+    float swell() const {
+        if (m_clock < 0 || m_clock >= kInviteBeating) return 0;
+        return 0.5f * (1.0f - std::cos(kTwoPi * m_clock / kInviteBeat));
+    }
+
+    ge::Widget* m_button = nullptr;
+    float m_restX = 1;
+    float m_restY = 1;
+    // Negative during the first wait, then the time within the current cycle.
+    float m_clock = 0;
+};
 }  // namespace
 
 LoadUI::LoadUI() {
@@ -56,6 +120,8 @@
     if (m_startBtn) {
         m_startBtn->setTouchEnabled(true);
         m_startBtn->setTouchCallback([this](ge::Widget* w, ge::TouchPhase p) { onStart(w, p); });
+        // Idle until loadingFinished has played "outAni".
+        addChild(StartInvite::create(m_startBtn));
     }
     if (ge::Element* load = m_layout->findDeep("load")) load->setVisible(false);
     m_loadBar = dynamic_cast<ge::ProgressBar*>(m_layout->findDeep("loadBar"));
@@ -111,14 +177,19 @@
 void LoadUI::loadingFinished() {
     m_layout->stopAnimation("loadAni");
     m_layout->playAnimation("outAni", [w = ge::Weak<LoadUI>(this)] {
-        if (LoadUI* ui = w.get()) ui->startIdle();
+        LoadUI* ui = w.get();
+        if (!ui) return;
+        ui->startIdle();
+        // There is no invitation when the layout has no start button.
+        if (auto* invite = ui->childByNameAs<StartInvite>(StartInvite::kName)) invite->begin();
     });
 }
 
 void LoadUI::startIdle() {
     ge::Element* panel = m_layout->childByName("CenterPanel");
     ge::Element* girl = panel ? panel->childByName("girl") : nullptr;
-    // A layout without the panel or the figure has no idle animation, which is not an error.
+    // A layout without the panel or the figure has no bob, which is not an error. The start
+    // button's invitation does not depend on it.
     if (!girl) return;
     // Moves 15 units up and down, half a second each way.
     girl->runAction(ge::repeatForever(
@@ -150,7 +221,8 @@
     if (phase != ge::TouchPhase::ended) return;
     // Stops the clocks at once, since this screen stays alive for the 0.8 s the curtain needs.
     unschedule(kTickKey);
-    // The button stays disabled, so a second tap cannot restart the switch.
+    // The button stays disabled, so a second tap cannot restart the switch. This also keeps
+    // StartInvite from moving it under the curtain, even when loading completes only now.
     sender->setEnabled(false);
     CloudLoadUI::onScreen(this)->loadScene(4, 0, 0, false, false, false);
 }
